When a JSON text is refused because a string is not closed, or because a string holds an unescaped control character, the error says what is wrong but not where. In a long hand-edited file, one missing quote then means searching the whole text. For these two failures, the message should also give the line and column where the offending string starts, counted from 1, with columns counted in characters rather than bytes. The present wording should stay as the beginning of the message, and the messages for other syntax failures should not change.

SyntaxMessage receives a simdjson error code and nothing else, so it can only return a fixed sentence per code. For UNCLOSED_STRING that is "invalid JSON: a string is not closed (the text may be cut short)", and for UNESCAPED_CHARS it is the sentence about a control character that is not escaped. ParseDocument throws the result as a JsonError. No value has been visited when parsing fails, so no path is added either, and the user gets no hint about the location.

The parse call returns only a code and the root element, so the position has to come from the text itself. ParseDocument still holds that text as a string_view when the error is thrown, and it is the same text whose length goes to the parser. I therefore pass it to SyntaxMessage as a second parameter. The scan runs only inside the two cases that need it, so a successful parse pays nothing.

These two codes suit a small scan because both are about quotes and the characters between them. Finding a misplaced comma or a malformed number would need a second JSON parser next to simdjson, with its own opinion of the grammar, and I do not want that here. The scan tracks whether it is inside a string, whether the current character is escaped, and where the latest string opened. It stops at the first control character inside a string, or else runs to the end of the text.

Stopping at the first control character matters for the unclosed case too. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": "x, with the closing quote forgotten, and whose third line is a correct member "b": "y" before the closing brace. The number of quotes is odd, so the failure is an unclosed string, and today the message is only the sentence quoted above. Judged by quotes alone, the string still open at the end is the one that begins after y, which is not where the mistake is. The scan meets the line break after x, stops there, and the message gains "; the string starts at line 2, column 8", which is the quote before x.

A simpler input is {"a": "x followed by a raw tab and then y"}. Today it gives "invalid JSON: a control character inside a string is not escaped". With the position it ends in "; the string starts at line 1, column 7". I report the opening quote and not the tab, because a control character is often invisible in an editor and because the same wording then serves both failures.

Columns should match what an editor shows, at least for ordinary text, so bytes of the form 10xxxxxx are not counted. If the key in the last example is é, which takes two bytes, the column is still 7, where a byte count would say 8. A tab counts as one column. Lines are counted by line feeds, so text with CRLF line ends gets the right line number too. A text with bare carriage returns counts as one line, which I accept.

Backslashes need some care. An escaped quote must not end a string, and a pair of backslashes must not escape the quote after it, so the escaped flag is set by a backslash only when that backslash is not itself escaped. A control character right after a backslash still stops the scan, since an escape sequence cannot contain one. The scan also applies escapes outside strings, as simdjson probably does in its own quote detection. That matters only for text with stray backslashes between values, which is invalid anyway.

The existing sentences remain as prefixes, so a check for them at the start of the message or anywhere in it still holds, while a comparison with the whole message would have to be updated. The out-of-memory throw only passes the extra argument and keeps its text. Tests should pin the two examples above, the é key, a text cut off inside its last string, and a string with an escaped quote before the bad one. One more test should confirm that an empty text still reports exactly "the text is empty".

@@ -9,6 +9,7 @@
 #include "json/Value.h"
 
 #include "json/JsonError.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -88,7 +89,43 @@
     return std::to_string(min) + " to " + std::to_string(max);
 }
 
-std::string SyntaxMessage(simdjson::error_code code) {
+// Offset of the opening quote of the first string that holds a raw control character or, without
+// one, of the string still open at the end. A forgotten quote is thus found on its own line, although
+// the quotes after it pair up differently. Call it only for a text refused for one of these reasons.
+std::size_t BadStringOffset(std::string_view text) {
+    std::size_t start = 0;
+    bool inside = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (inside && c < 0x20) {
+            break;
+        }
+        if (c == '"' && !escaped) {
+            inside = !inside;
+            if (inside) {
+                start = i;
+            }
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return start;
+}
+
+// Line and column count from 1, and the column counts characters: UTF-8 continuation bytes are skipped.
+std::string BadStringPosition(std::string_view text) {
+    const std::string_view before = text.substr(0, BadStringOffset(text));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "; the string starts at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// text is the text that was parsed; it serves to locate a bad string.
+std::string SyntaxMessage(simdjson::error_code code, std::string_view text) {
     switch (code) {
     case simdjson::EMPTY:
         return "the text is empty";
@@ -97,9 +134,9 @@
     case simdjson::DEPTH_ERROR:
         return "invalid JSON: nested deeper than " + std::to_string(Value::kMaxDepth) + " levels";
     case simdjson::UNESCAPED_CHARS:
-        return "invalid JSON: a control character inside a string is not escaped";
+        return "invalid JSON: a control character inside a string is not escaped" + BadStringPosition(text);
     case simdjson::UNCLOSED_STRING:
-        return "invalid JSON: a string is not closed (the text may be cut short)";
+        return "invalid JSON: a string is not closed (the text may be cut short)" + BadStringPosition(text);
     case simdjson::STRING_ERROR:
         return "invalid JSON: a string has an invalid escape sequence";
     case simdjson::NUMBER_ERROR:
@@ -555,7 +592,7 @@
 
     if (slot->parser.max_depth() != static_cast<std::size_t>(Value::kMaxDepth)) {
         if (slot->parser.allocate(0, Value::kMaxDepth) != simdjson::SUCCESS) {
-            throw JsonError(SyntaxMessage(simdjson::MEMALLOC));
+            throw JsonError(SyntaxMessage(simdjson::MEMALLOC, text));
         }
     }
     // The parser reads a few bytes past the end; our own padded copy is reused between documents.
@@ -574,7 +611,7 @@
     // own. The length passed leaves the padding out.
     const auto error = slot->parser.parse(slot->buffer.get(), text.size(), false).get(root);
     if (error != simdjson::SUCCESS) {
-        throw JsonError(SyntaxMessage(error));
+        throw JsonError(SyntaxMessage(error, text));
     }
     const element_type type = root.type();
     if (type == element_type::NULL_VALUE) {
